The tests for the account mapping rules leave several borders of those rules unchecked. Missing are an unmapped list that exactly fills its limit, amounts in the two years that cancel out, a jump from the sole unmapped row, and which fault of an edited account is reported first. Also missing are a mapping table with one account more, an organisation number or a name on one side only, and an annual report locked while the closing is open. Please cover these, so that a slip at such a border is caught. The rules themselves stay as they are.

The rules behind the mapping dialog are mostly comparisons: a number against 1000 or 9000, a count against a limit, a row against the current row, a lock against a mode. Mistakes in such rules tend to sit exactly at the border, or in the combination of two conditions. The present checks are good at the ordinary cases, but several borders can move without any of them failing. I want to close those gaps in the tests alone, because I see no fault in the rules that would justify touching them.

The lock test shows the problem most clearly. Its comment says that the annual report's lock counts in the annual-report mode only, yet the present lines set `m_bLastAR` while `m_bLastBokslut` is still 1. They then check only `MappingMayBeChanged(true)`, and afterwards they clear both locks together. So if the annual report's lock also blocked the closing mode, the present steps would still pass.

I therefore take the locks off one at a time. With `m_bLastBokslut` at 0 and `m_bLastAR` at 1, the closing mode must answer true and the annual-report mode false. Then `m_bLastAR` goes to 0 and both modes must answer true, which also proves that the next refusal comes from the missing write access. Both modes are asked again without write access and with the group closed, since the present lines ask only the closing mode there.

The checks of an edited account have a similar hole. The present split cases next to the new ones are 9000 without a credit account and 2641 with both accounts. Neither has two faults at once, so neither says which fault is reported first. The interface describes the result as the first fault, and the user sees one message, so the order matters. The new cases pin it: an empty number with everything else missing gives `kKontoNrSaknas`, and a split 2641 without either base account gives `kBaskontoSaknas`.

Two more cases keep the split flag and the credit account apart. A split 2641 with base account 2640 and no credit account must give `kKreditBaskontoSaknas`, whereas the same account unsplit, with 2650 still in the credit field, must give `kNone`. A check that read the split from the credit text instead of the flag would fail the first of these.

The limit on the lists of unmapped accounts needs a case at equality. I use a limit of 3 with three used accounts and four unused ones. The first list must read "3000, 3001, 3002" with nothing after it, and the second "4000, 4001, 4002 ... m. fl.". A comparison that is off by one would put the ending on the first list. If the two lists shared one count, the second would be cut too early. With a limit of 4 the second list must be written out in full. I prefer a small limit over 10 or 20, because the expected texts stay short enough to check by eye.

Whether an account counts as used depends on the balances of two years. The interface says that either one is enough, provided it is valid and not zero. The case that separates this from adding the amounts is 100 this year and -100 last year: a sum would be 0 and the account would look unused, while the rule says that it is used. I give each case its own account number, because every case adds an account to the same company. The same cases ask about the jump, since showing only used accounts leaves a target exactly when the account has a balance.

The opposite of the present test with only unused accounts is a mapping in which only a used account is unmapped. For this I do not pin the full notice, because the wording for an empty list of unused accounts is not something I want to fix by guessing. I check that the notice names 3000 as a used account. For the save question I check that it opens with the sentence about accounts with a balance and ends with "Fortsätta ändå?". The length of that ending is taken from the text itself rather than written as a number, so that no byte count of the Swedish letters is baked in.

A comment beside the jump also needs mending. Above `CanGoToNextOkopplad(konton, true)` it speaks of only used accounts being shown, but the second argument means that all accounts are shown, and the expectation is true. The comment describes the other call. I reword it so that it explains the line it stands over.

For the jump itself, the present neighbouring cases go past the last candidate or have none. With candidates {5} and current row 5, nothing follows, so the rule starts over and the answer is 5 again. An implementation that skipped the current row while wrapping would give -1 and pass the neighbouring cases. Row 0 as a target matters as well, since it is easily mistaken for no row. Candidates {0, 4} from -1 must give 0.

Three separate places draw the 1000 and 9000 borders: `KontoNeedsBaskonto`, `CheckKontoSkapa` and `CollectOkopplade`. They should agree, because otherwise the account dialog could accept an account that the notice then complains of. I run the same numbers through all three. The five-digit ones are the interesting ones: 89999 goes by 8999 and needs a base account, while 90000 goes by 9000 and does not. I leave negative numbers out, since the interface words the two rules differently there.

When tables are compared, the tests should vary real tables rather than rewrite XML text. Replacing text depends on element names, whereas changing the company's mapping and writing the table again does not. A small helper, `TableOf`, does that. Starting from 2641 mapped to 2640 and 2650, I change the debit side, change the credit side, exchange them and drop the split, and each must differ. The last case restores the mapping and must be alike. Then one more account is added. Every comparison is made in both directions, because a loop over the first table's accounts alone would miss an account found only in the second. The day in the heading may be the real one, as the heading does not count.

The company questions gain the cases where one side is empty. The present check next to them covers only both sides empty. An absent company number or an absent table number must lead to a question with empty quotes, and likewise an absent name. A company number typed as 5560000019 should be quoted as 556000-0019, because the number type keeps one normalised form and writes it with the hyphen. I leave the names empty in the number cases, so that only the number can cause the question.

Placements need the other ends of the intervals. The VAT row's text is "2600..2859,2880..2899", but 2640 touches only the first part, so a reader that stopped at the comma would pass. Adding 2859, 2880 and 2899 covers the end of the first interval and both ends of the second, and 1999 covers the upper bound of the bank row. This relies on no earlier row in the shipped templates holding the same accounts, which is probably so, since an account in two rows would be counted twice. These expectations follow the templates, like those already there.

@@ -35,6 +35,16 @@
     return row;
 }
 
+// The company's mapping table as its accounts and mappings stand at the call. The heading carries
+// the real day, which the comparison of two tables leaves out.
+CString TableOf(CBolag& company) {
+    CKopplaKontoData data;
+    data.SetBolag(&company);
+    EXPECT_TRUE(data.LoadKonton(&company.m_KontoHanterare));
+    CPXmlWriter writer;
+    return data.WriteMappingTable(writer);
+}
+
 // Supplies the company (bolag) and the group that the tests below change. Tests that work on their
 // arguments alone, such as the jump and the caption, are plain TEST cases without it.
 class KopplingRulesTest : public importtest::ImportTest {};
@@ -71,6 +81,54 @@
     OkoppladeKonton none;
     EXPECT_FALSE(CollectOkopplade({Row(4000)}, nullptr, 10, none));
     EXPECT_FALSE(none.Any());
+}
+
+// The rule itself, the account dialog's check and the collecting of unmapped accounts must draw the
+// same borders; otherwise the dialog would accept an account that the notice then complains of.
+TEST_F(KopplingRulesTest, TheSameAccountsNeedABaseAccountEverywhere) {
+    struct Case {
+        int konto;
+        bool needs;
+    };
+    const Case cases[] = {
+        {1, false},    {999, false},  {1000, true},  {8999, true},   {9000, false},
+        {9999, false}, {10000, true}, {89999, true}, {90000, false}, {99999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.konto);
+        EXPECT_EQ(KontoNeedsBaskonto(c.konto), c.needs);
+        EXPECT_EQ(CheckKontoSkapa(CString(std::to_string(c.konto).c_str()), "", false, ""),
+                  c.needs ? KontoSkapaFault::kBaskontoSaknas : KontoSkapaFault::kNone);
+        OkoppladeKonton konton;
+        EXPECT_EQ(CollectOkopplade({Row(c.konto)}, &bolag, 10, konton), c.needs);
+    }
+}
+
+// The two years are looked at one by one and never added up, so amounts that cancel out still make
+// the account a used one.
+TEST_F(KopplingRulesTest, EitherYearsBalanceMakesAnAccountUsed) {
+    struct Case {
+        const char* name;
+        int konto;  // one of its own for each case, as all are added to the same company
+        const char* saldo;
+        const char* fgSaldo;
+        bool used;
+    };
+    const Case cases[] = {
+        {"both years", 3000, "100", "50", true},       {"cancelling out", 3001, "100", "-100", true},
+        {"negative this year", 3002, "-5", "0", true}, {"last year only", 3003, "0", "7", true},
+        {"zero in both", 3004, "0", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddKonto(bolag.m_KontoHanterare, c.konto, "Intäkt", c.saldo, c.fgSaldo);
+        OkoppladeKonton konton;
+        ASSERT_TRUE(CollectOkopplade({Row(c.konto)}, &bolag, 10, konton));
+        EXPECT_EQ(konton.withBalanceRows.size(), c.used ? 1u : 0u);
+        EXPECT_EQ(konton.withoutBalanceRows.size(), c.used ? 0u : 1u);
+        EXPECT_TRUE(CanGoToNextOkopplad(konton, true));
+        EXPECT_EQ(CanGoToNextOkopplad(konton, false), c.used);
+    }
 }
 
 TEST_F(KopplingRulesTest, TenInTheNoticeTwentyInTheQuestionThenMore) {
@@ -123,6 +181,40 @@
                       "4010\n\nFortsätta ändå?"));
 }
 
+// Each list has the limit to itself, and one that just fills it is not cut.
+TEST_F(KopplingRulesTest, AListIsCutOnlyPastItsLimit) {
+    std::vector<CKontoplanKontoInfo> rows;
+    for (int nr : {3000, 3001, 3002}) {
+        AddKonto(bolag.m_KontoHanterare, nr, "Intäkt", "100");
+        rows.push_back(Row(nr));
+    }
+    for (int nr : {4000, 4001, 4002, 4003}) rows.push_back(Row(nr));
+
+    OkoppladeKonton three;
+    ASSERT_TRUE(CollectOkopplade(rows, &bolag, 3, three));
+    EXPECT_EQ(three.withBalance, CString("3000, 3001, 3002"));
+    EXPECT_EQ(three.withoutBalance, CString("4000, 4001, 4002 ... m. fl."));
+    EXPECT_EQ(three.withoutBalanceRows, (std::vector<int>{3, 4, 5, 6}));
+
+    OkoppladeKonton four;
+    ASSERT_TRUE(CollectOkopplade(rows, &bolag, 4, four));
+    EXPECT_EQ(four.withoutBalance, CString("4000, 4001, 4002, 4003"));
+}
+
+TEST_F(KopplingRulesTest, OnlyUsedAccountsUnmapped) {
+    AddKonto(bolag.m_KontoHanterare, 3000, "Intäkt", "100");
+    OkoppladeKonton konton;
+    ASSERT_TRUE(CollectOkopplade({Row(1930, 1930), Row(3000)}, &bolag, 10, konton));
+    EXPECT_EQ(konton.withBalanceRows, (std::vector<int>{1}));
+    EXPECT_TRUE(konton.withoutBalanceRows.empty());
+    EXPECT_EQ(konton.withoutBalance, CString());
+    EXPECT_GE(OkoppladeNotice(konton).Find("Använda konto som är okopplade är: 3000"), 0);
+    const CString question = OkoppladeSaveQuestion(konton);
+    EXPECT_EQ(question.Find("Följande konton har saldo, men är inte kopplade till något baskonto:\n\n3000"), 0);
+    const CString ending("Fortsätta ändå?");
+    EXPECT_EQ(question.Right(ending.GetLength()), ending);
+}
+
 TEST_F(KopplingRulesTest, OnlyUnusedAccountsUnmapped) {
     AddKonto(bolag.m_KontoHanterare, 4000, "Inköp", "0", "0");
     OkoppladeKonton konton;
@@ -137,7 +229,7 @@
     // there are none, instead of putting a sentence in its place.
     EXPECT_EQ(OkoppladeSaveQuestion(konton),
               CString("Följande konton utan saldo är inte kopplade till något baskonto:\n\n4000\n\nFortsätta ändå?"));
-    // Only used accounts shown: nothing to jump to, though the notice lists it.
+    // With every account shown 4000 is a target, although it is not used.
     EXPECT_TRUE(CanGoToNextOkopplad(konton, true));
     // With false the unused accounts are not on show, and 4000 is the only unmapped one, so no
     // visible row is left as a target.
@@ -158,6 +250,9 @@
         {"no current row", {2, 5, 9}, -1, 2}, {"from a candidate", {2, 5, 9}, 2, 5},
         {"between", {2, 5, 9}, 6, 9},         {"from the last", {2, 5, 9}, 9, 2},
         {"past the last", {2, 5, 9}, 12, 2},  {"none", {}, 3, -1},
+        {"before the first", {2, 5, 9}, 0, 2}, {"row 0 as the target", {0, 4}, -1, 0},
+        // Starting over leads back to the row itself when it is the only candidate.
+        {"from the only one", {5}, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +323,45 @@
     EXPECT_FALSE(SameMappingAccounts("inget XML", today));
 }
 
+// Here the tables differ because the company's mapping does, not because their text was rewritten.
+// Each pair is compared both ways, so that neither table's accounts are the only ones looked at.
+TEST_F(KopplingRulesTest, BothBaseAccountsAndEveryAccountCount) {
+    mappingtest::FakeMappingRegistration fake;
+    CKontoHanterare& list = bolag.m_KontoHanterare;
+    AddKonto(list, 1930, "Bank", "100");
+    AddKonto(list, 2641, "Moms", "-5");
+    importtest::SetKoppling(list, 1930, 1930, -1);
+    importtest::SetKoppling(list, 2641, 2640, 2650);
+    const CString table = TableOf(bolag);
+
+    struct Case {
+        const char* name;
+        int bas;
+        int kredit;
+        bool same;
+    };
+    // The last case puts the mapping of 2641 back, which the step after the loop relies on.
+    const Case cases[] = {
+        {"another base account", 2610, 2650, false}, {"another credit account", 2640, 2610, false},
+        {"the two exchanged", 2650, 2640, false},    {"no longer split", 2640, -1, false},
+        {"as it was", 2640, 2650, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        importtest::SetKoppling(list, 2641, c.bas, c.kredit);
+        const CString other = TableOf(bolag);
+        EXPECT_EQ(SameMappingAccounts(table, other), c.same);
+        EXPECT_EQ(SameMappingAccounts(other, table), c.same);
+    }
+
+    // One account more, with the others unchanged.
+    AddKonto(list, 3010, "Intäkt", "-100");
+    importtest::SetKoppling(list, 3010, 3010, -1);
+    const CString longer = TableOf(bolag);
+    EXPECT_FALSE(SameMappingAccounts(table, longer));
+    EXPECT_FALSE(SameMappingAccounts(longer, table));
+}
+
 TEST(KopplingTableCompanyTest, TheThreeQuestions) {
     CPOrgNo tableNr;
     ASSERT_NE(tableNr.SetText("556000-0001", 1), 0);
@@ -255,6 +389,13 @@
          "Filens org nr '556000-0001' stämmer inte med bokslutets org nr '12-34'.\n\nFortsätt importen?"},
         {"a long one is left out", "Dotter AB", "Dotter AB", "1234567890123",
          "Filens org nr '556000-0001' stämmer inte med bokslutets org nr ''.\n\nFortsätt importen?"},
+        // Both names are empty, and so alike, where only the number is to differ.
+        {"no number in the company", "", "", "",
+         "Filens org nr '556000-0001' stämmer inte med bokslutets org nr ''.\n\nFortsätt importen?"},
+        {"a number without its hyphen is quoted with it", "", "", "5560000019",
+         "Filens org nr '556000-0001' stämmer inte med bokslutets org nr '556000-0019'.\n\nFortsätt importen?"},
+        {"no name in the table", "", "Bolaget", "556000-0001",
+         "Filens företagsnamn '' stämmer inte med bokslutets företagsnamn 'Bolaget'.\n\nFortsätt importen?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +403,9 @@
     }
     // Two empty names are alike; two empty numbers too.
     EXPECT_EQ(TableCompanyQuestion("", CPOrgNo(), "", ""), CString());
+    // A number missing in the table alone is a difference.
+    EXPECT_EQ(TableCompanyQuestion("", CPOrgNo(), "", "556000-0001"),
+              CString("Filens org nr '' stämmer inte med bokslutets org nr '556000-0001'.\n\nFortsätt importen?"));
 }
 
 TEST_F(KopplingRulesTest, AnEditedAccountsChecks) {
@@ -289,6 +433,11 @@
         {"1000 does", "1000", "", false, "", KontoSkapaFault::kBaskontoSaknas},
         {"split without a credit account", "9000", "", true, "", KontoSkapaFault::kKreditBaskontoSaknas},
         {"split and complete", "2641", "2640", true, "2650", KontoSkapaFault::kNone},
+        // With several faults the number comes first, then the base account.
+        {"everything missing", "", "", true, "", KontoSkapaFault::kKontoNrSaknas},
+        {"both base accounts missing", "2641", "", true, "", KontoSkapaFault::kBaskontoSaknas},
+        {"only the credit account missing", "2641", "2640", true, "", KontoSkapaFault::kKreditBaskontoSaknas},
+        {"a credit account without a split", "2641", "2640", false, "2650", KontoSkapaFault::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +495,11 @@
     const Case cases[] = {
         {"bank", 1930, "Kassa och bank", "1900..1999"},
         {"first of its interval", 1900, "Kassa och bank", "1900..1999"},
+        {"last of its interval", 1999, "Kassa och bank", "1900..1999"},
         {"vat", 2640, "Övriga skulder", "2600..2859,2880..2899"},
+        {"last of the first interval", 2859, "Övriga skulder", "2600..2859,2880..2899"},
+        {"first of the second interval", 2880, "Övriga skulder", "2600..2859,2880..2899"},
+        {"last of the second interval", 2899, "Övriga skulder", "2600..2859,2880..2899"},
         {"sales", 3010, "Nettoomsättning", "3000..3799"},
         {"the year's result lies in no row", 2099, "", ""},
         {"no base account", 0, "", ""},
@@ -370,15 +523,22 @@
     EXPECT_TRUE(MappingMayBeChanged(true));
     group.m_bLastAR.SetInt(1);
     EXPECT_FALSE(MappingMayBeChanged(true));
-    // Both locks are taken off again, so that the next refusal can come only from the missing
-    // write access.
+    // With the annual report's lock alone left on, the closing's mode is free again.
     group.m_bLastBokslut.SetInt(0);
+    EXPECT_TRUE(MappingMayBeChanged(false));
+    EXPECT_FALSE(MappingMayBeChanged(true));
+    // Without any lock both modes are free, so that the next refusals can come only from the
+    // missing write access.
     group.m_bLastAR.SetInt(0);
+    EXPECT_TRUE(MappingMayBeChanged(false));
+    EXPECT_TRUE(MappingMayBeChanged(true));
     GroupKHAppData().m_bReadWrite = 0;
     EXPECT_FALSE(MappingMayBeChanged(false));
-    // Write access is given back before the group is closed, so that the last refusal is due to
+    EXPECT_FALSE(MappingMayBeChanged(true));
+    // Write access is given back before the group is closed, so that the last refusals are due to
     // the closed group alone.
     GroupKHAppData().m_bReadWrite = 1;
     group.m_bOpen = 0;
     EXPECT_FALSE(MappingMayBeChanged(false));
-}
+    EXPECT_FALSE(MappingMayBeChanged(true));
+}
